A receiver of replyGrew may read the port again or run an event loop while it handles the signal. Today that can disturb the end of the reply: late bytes are shown after the reply was handed on, or a second, empty replyComplete follows the real one. A reply in hand should end once, by the rule in force, with its bytes shown first, and replyOverflowed should not follow the end of its reply. A quiet time changed while a reply is being gathered should also apply to that reply instead of waiting out the old one.

The weak point is in checkQuiet. Once the quiet test has passed, it calls showWaiting, which emits replyGrew, and only then does it swap held_ out and clear gathering_. While the handlers of replyGrew run, the gatherer therefore still counts as gathering. Anything a handler lets in joins the reply that checkQuiet has already decided to end.

Two things can go wrong there. If a handler causes one more read, add puts the new bytes into both held_ and unshown_. checkQuiet then hands on a reply that was not quiet, and the new bytes stay in unshown_ to be shown after replyComplete. If a handler runs an event loop for long enough, a nested checkQuiet can deliver the reply. The outer call then carries on regardless, swaps out an empty held_ and emits replyComplete a second time.

An example with a line-end grace of 20 ms and a quiet time of 133 ms makes this concrete. "OK" comes at 0 ms and CR LF at 5 ms, so at 26 ms the gap is 21 ms and the reply is due. The CR LF has not been shown yet, so showWaiting emits it. Suppose a handler lets "+1" CR LF in at that moment. The present lines hand on both lines at once, although the last piece is 0 ms old, and replyGrew for "+1" CR LF follows replyComplete. If the handler stays in its event loop beyond 47 ms, the nested check delivers both lines and the outer one adds an empty reply.

The cure in checkQuiet is to stop relying on a decision made before handlers ran. I turn the body into a loop on gathering_. Each round asks the quiet rule first, delivers only if unshown_ is empty, and otherwise shows what waits and goes round again. In the example, the second round finds a gap of 0 ms against 20 ms, arms the timer and returns, so both lines are handed on after "+1" CR LF has been shown and the line has been quiet again. If the nested check has already delivered, gathering_ is false and the loop ends without a signal.

I considered taking held_ and unshown_ and going idle before showing the rest. That removes the empty second reply, but bytes arriving inside the handler would then begin a new reply, and its replyGrew, or even its replyComplete, could overtake the replyComplete of the old one. Asking the rule again keeps the signals of one reply together. It also matches the promise that replyComplete is emitted once the gatherer is idle, because the state is still cleared just before that signal.

The loop does not call readWaiting again after showing. One read at the start already covers a piece that came at the last moment, and a second read would change how often the source is asked in the ordinary case. With a receiver that simply displays bytes, the second round sees the same state, finds unshown_ empty and delivers. The order of signals and the contents stay as they are for such a receiver.

add has the same habit in a milder form. It emits replyGrew and replyOverflowed before it looks at timer_. When the first piece of a reply is shown and the handler runs an event loop, no quiet timer is running for that piece yet, so the reply cannot end by the timer until the handler returns or another piece arrives. If another piece does arrive and the reply ends inside the handler, the outer add finds timer_ inactive and arms it for a reply that no longer exists, which is a needless wake-up on an idle port.

So add should settle its state first: the held bytes, the unshown bytes and the timer, and emit only after that. The condition for arming the timer is unchanged, and replyGrew still comes before replyOverflowed when both are due. A first piece is still shown at once, and later ones still go out when kShowIntervalMs has passed since the oldest unshown byte.

With the timer armed earlier, a reply that has just overflowed can end inside the replyGrew handler. Announcing the overflow afterwards would point at a reply that is already gone, so replyOverflowed is emitted only while cut_ is still set. The receiver loses no information, since replyComplete carries cut for that reply. One corner remains: if a further reply begins and also overflows inside the same handler, cut_ is set again and the signal may come once too often. Telling the two apart would need a member that identifies the reply, which I do not think is worth it here.

setQuietMs belongs to the same concern, because it only stores the number. With a quiet time of 1000 ms, a piece at 0 ms and a change to 133 ms at 200 ms, the timer keeps its old wait, and the reply comes after about a second although 133 ms have long passed. Rearming a running timer makes it due immediately. For a longer quiet time the outcome is the same as before, since checkQuiet already waits again when the gap is too short. An idle gatherer has no running timer and is left alone.

showWaiting needs no new logic. It swaps unshown_ into a local before it emits, so bytes that a handler lets in form a fresh batch instead of being cleared or shown twice. The loop in checkQuiet now depends on exactly that, so I want a comment there saying so.

The tests should use a hand-driven clock and a replyGrew handler that feeds one more piece and calls readWaiting, then expect one replyComplete holding every byte, with no replyGrew after it. A second case should advance the clock and call checkQuiet from within the handler, and expect no empty reply. A third should shorten the quiet time during a reply and look at the remaining time of quietTimer. A handler that ends an overflowed reply should see no replyOverflowed afterwards.

@@ -32,6 +32,9 @@
 void ReplyGatherer::setQuietMs(int ms)
 {
     quietMs_ = std::max(ms, kMinQuietMs);
+    // A running timer still waits for the old quiet time, which may be far longer than the new one.
+    if (timer_->isActive())
+        armTimer();
 }
 
 int ReplyGatherer::lineEndGraceMs(qint32 baudRate, int bitsPerCharacter)
@@ -62,20 +65,26 @@
 void ReplyGatherer::checkQuiet()
 {
     readWaiting();
-    if (!gathering_)
-        return;
-    if (clock_() - lastPieceMs_ <= closingMs()) {
-        armTimer();
-        return;
+    // Showing the rest of the reply runs handlers, and one of them may let more bytes in, or run an
+    // event loop in which this very check ends the reply. So the rule is asked again after each
+    // showing: the reply is handed on only when it is quiet and nothing of it is left to show.
+    while (gathering_) {
+        if (clock_() - lastPieceMs_ <= closingMs()) {
+            armTimer();
+            return;
+        }
+        if (unshown_.isEmpty()) {
+            QByteArray reply;
+            reply.swap(held_);
+            const bool cut = cut_;
+            gathering_ = false;
+            cut_ = false;
+            timer_->stop();
+            Q_EMIT replyComplete(reply, cut);
+            return;
+        }
+        showWaiting();
     }
-    showWaiting();
-    QByteArray reply;
-    reply.swap(held_);
-    const bool cut = cut_;
-    gathering_ = false;
-    cut_ = false;
-    timer_->stop();
-    Q_EMIT replyComplete(reply, cut);
 }
 
 void ReplyGatherer::add(const QByteArray &piece)
@@ -90,23 +99,26 @@
     held_ += piece.left(room);
     const bool overflowsNow = piece.size() > room && !cut_;
     cut_ = cut_ || overflowsNow;
-    if (first) {
-        Q_EMIT replyGrew(piece, true);
-    } else {
+    if (!first) {
         if (unshown_.isEmpty()) {
             unshownSinceMs_ = now;
             showTimer_->start();
         }
         unshown_ += piece;
-        if (now - unshownSinceMs_ >= kShowIntervalMs)
-            showWaiting();
     }
-    if (overflowsNow)
-        Q_EMIT replyOverflowed();
     // A running timer is left alone: when it fires early for the latest piece, it waits again. A piece
     // that ends a line shortens the wait to the grace.
     if (!timer_->isActive() || closingMs() < quietMs_)
         armTimer();
+    // The signals come last, with the piece taken in and the timer running: a handler may read again,
+    // and the reply may even end in a handler's event loop.
+    if (first)
+        Q_EMIT replyGrew(piece, true);
+    else if (now - unshownSinceMs_ >= kShowIntervalMs)
+        showWaiting();
+    // A reply that ended while it was shown has told of the cut in replyComplete.
+    if (overflowsNow && cut_)
+        Q_EMIT replyOverflowed();
 }
 
 void ReplyGatherer::checkShow()
@@ -121,6 +133,7 @@
     if (unshown_.isEmpty())
         return;
     QByteArray bytes;
+    // Taken before the signal: bytes that a handler lets in wait for the next showing.
     bytes.swap(unshown_);
     Q_EMIT replyGrew(bytes, false);
 }
